The work sheet window shows one total time and one total cost at the foot of the list, without a caption. A clerk who wants to know how much of the cost is work and how much is expenses has to add up the Costo column by hand. Show both parts beside the total, captioned "Lavorazioni" and "Spese", and caption the existing totals "Totale". The two parts must always add up to the total cost shown and follow it whenever the totals are recalculated. If the rows cannot be read for the split, leave both parts blank. What is stored must not change.

At the moment the foot of the window holds two read-only fields, totalTime_ and totalCost_, placed after a stretch with no text beside them. RICALCOLA fills them from SumSheet, which gives one time and one cost for the whole sheet. A sheet mixes two kinds of row, though, steps and expenses, and the single cost hides how much comes from each.

Take a sheet with one step that costs 45 and one expense that costs 20. With the present lines the clerk sees 65,00 and nothing else about the cost. With the new lines the same sheet shows 45,00 under "Lavorazioni", 20,00 under "Spese", and then the time and 65,00 behind "Totale". A sheet with no expense shows its full cost under "Lavorazioni" and 0,00 under "Spese", which is a useful answer too.

SheetTotals carries only the overall cost, and its declaration belongs to another file, so the split has to be computed here. ExpenseCost walks the sheet's rows and adds RowFiguresOf(rows).cost for those whose SPESE is not blank. RowFiguresOf is the right source because its contract says that the sheet's totals use the same rule. Multiplying quantity, hours and cost again in this function would create a second pricing rule that could drift away from the first one.

I sum only the expenses and obtain the work as the remainder of the total. Summing both kinds and formatting each independently looks more symmetrical, but the displayed figures could then disagree by a cent. With steps at 10.004 and expenses at 5.004, the total 15.008 shows as 15,01, while the two parts would show as 10,00 and 5,00. ShowCostSplit rounds the total and the expenses to two decimals first and subtracts, so it shows 10,01 and 5,00, which add up to 15,01. The odd cent goes to the work, and I accept that for the sake of a foot line that can be checked by eye.

The walk needs a table object of its own. Using rows_ would move the list's current row during every recalculation, and the object and step fields above the list follow that row. A separate plant::STDETT opened shared and read-only has its own position, order and bounds, so the window does not notice it. The price is a second pass over the rows of one sheet at each recalculation, which is small because the walk is bounded to that sheet.

Those bounds must be exactly the ones the list uses, otherwise the split could describe other rows than those on screen. Scope builds its key inline from the job order and the number, each padded to 12 characters. I move that expression into SheetKey and let both Scope and ExpenseCost call it, together with the comment that explains the form of the key. The key itself is the same text as before, so the list keeps showing the same rows.

Reading can fail, if the table does not open or its order "DOC" cannot be selected. Returning 0 in that case would present every euro as work, which is a wrong statement and not merely a missing one. ExpenseCost therefore returns an empty std::optional, and ShowCostSplit clears both fields. The total beside them is still set from SumSheet as it is today, so a failure of the split takes nothing away from the clerk.

A new sheet that is not stored yet has no rows under the placeholder number, so the walk finds nothing and both parts show 0,00. Because the call sits in RICALCOLA, immediately after the total cost is set, the parts change at the same moments as the total. It does not depend on write either: a recalculation that only displays the totals also refreshes the split. The header write further down still receives only t, so nothing new is stored.

The two new fields could have been members like totalCost_, but the class is declared in the header, and this need does not justify changing it. They get object names instead, and ShowCostSplit finds them by name with findChild. The names TOTLAV and TOTSPESE are constants beside the helpers, so creation and lookup cannot disagree through a typing slip. The row dialog is a child of this window while it is open, so the names also have to differ from those of its fields, and they do.

The fields are read-only and right-aligned like the existing totals. I also give them Qt::NoFocus, because they are results that nobody types in, and Tab should not gain two more stops on its way through the window. Once four numbers stand in a row, the old pair needs a caption as well, so "Totale" goes in front of the time. TOTORE and TOTCOSTO keep their names, alignment and texts, which matters to any code that reads them through their accessors.

A test should open a stored sheet with at least one step and one expense, find TOTLAV and TOTSPESE by object name, and compare both with the rows' costs and their sum with TOTCOSTO. It should then remove the expense and expect TOTSPESE to show 0,00 while TOTLAV equals the total. A case with fractions of a cent, such as the 10.004 and 5.004 above, would pin the remainder rule. It is also worth checking that the current row of the list is the same before and after a call to RICALCOLA(false).

One assumption remains to be checked: that SumSheet adds the unrounded row costs, as ExpenseCost does. If it rounded each row first, the parts would still add up to the total shown, but on a sheet with several fractional expenses a cent could move between them. The shared pricing rule makes this improbable, and the effect would be limited to the display.

@@ -117,6 +117,65 @@
   return names;
 }
 
+// The key of one sheet's rows in order "DOC": job order and number, 12 characters each. The number
+// comes in right-aligned already: for "C7" and "45" the key is "C7", ten blanks, ten blanks and
+// "45".
+std::string SheetKey(const std::string& comprot, const std::string& numdoc) {
+  return rt::PadR(rt::AllTrim(comprot), 12) + rt::PadR(numdoc, 12);
+}
+
+// What the sheet's expense rows cost together. There is no result when the rows can't be read, so
+// that a failure isn't taken for a sheet without expenses.
+std::optional<double> ExpenseCost(const std::string& comprot, const std::string& numdoc) {
+  // A table object of its own, so the window's list keeps its current row.
+  plant::STDETT rows({}, true, true);
+  if (!rows.IsOpen() || !rows.SetOrder("DOC")) return std::nullopt;
+  const std::string key = SheetKey(comprot, numdoc);
+  rows.OrderScope(db::DbServer::kTop, db::Value(key));
+  rows.OrderScope(db::DbServer::kBottom, db::Value(key));
+  double cost = 0;
+  for (rows.GoTop(); !rows.Eof(); rows.Skip()) {
+    // A blank SPESE marks the row of a step; anything else is an expense.
+    if (!rt::AllTrim(rows.SPESE()).empty()) cost += RowFiguresOf(rows).cost;
+  }
+  return cost;
+}
+
+// The object names by which ShowCostSplit finds the fields that AddCostSplit creates.
+constexpr const char* kWorkCost = "TOTLAV";
+constexpr const char* kExpenseCost = "TOTSPESE";
+
+// Adds the two parts of the sheet's cost, each with its caption, to the line of the totals.
+void AddCostSplit(QWidget* owner, QHBoxLayout* totals) {
+  const auto add = [owner, totals](const char* name, const char* caption) {
+    QLineEdit* field = Edit(owner, name);
+    field->setReadOnly(true);
+    field->setAlignment(Qt::AlignRight);
+    // Only a result, so Tab and the mouse pass over it.
+    field->setFocusPolicy(Qt::NoFocus);
+    totals->addWidget(new QLabel(caption, owner));
+    totals->addWidget(field);
+  };
+  add(kWorkCost, "Lavorazioni");
+  add(kExpenseCost, "Spese");
+}
+
+// Shows how `total` divides between work and expenses; without `expenses` both parts stay blank.
+void ShowCostSplit(QWidget* owner, double total, const std::optional<double>& expenses) {
+  auto* work = owner->findChild<QLineEdit*>(kWorkCost);
+  auto* expense = owner->findChild<QLineEdit*>(kExpenseCost);
+  if (!expenses) {
+    work->clear();
+    expense->clear();
+    return;
+  }
+  // The work is what remains of the rounded total, so the two parts always add up to the total
+  // shown beside them.
+  const double part = rt::Round(*expenses, 2);
+  work->setText(Q(rt::FormatItalian(rt::Round(total, 2) - part, 2, false)));
+  expense->setText(Q(rt::FormatItalian(part, 2, false)));
+}
+
 std::vector<ui::ListWindow::ButtonSpec> SheetButtons() {
   // The first text of each entry is the operation's name, which RunOwnOperation and Allowed
   // compare literally: a name changed here has to be changed there too. ABBANDONA isn't handled by
@@ -130,8 +189,10 @@
 
 }  // namespace statino_gui_internal
 
+using statino_gui_internal::AddCostSplit;
 using statino_gui_internal::Combo;
 using statino_gui_internal::Edit;
+using statino_gui_internal::ExpenseCost;
 using statino_gui_internal::Group;
 using statino_gui_internal::kNoSheet;
 using statino_gui_internal::kOpenLockSeconds;
@@ -140,6 +201,8 @@
 using statino_gui_internal::Resources;
 using statino_gui_internal::S;
 using statino_gui_internal::SheetButtons;
+using statino_gui_internal::SheetKey;
+using statino_gui_internal::ShowCostSplit;
 using statino_gui_internal::ValueOf;
 
 // Returns a reference to the one function that asks about overtime, so a caller can assign another
@@ -205,6 +268,8 @@
   }
   auto* totals = new QHBoxLayout;
   totals->addStretch(1);
+  AddCostSplit(this, totals);
+  totals->addWidget(label("Totale", totalTime_));
   totals->addWidget(totalTime_);
   totals->addWidget(totalCost_);
   BelowBrowser()->addLayout(totals);
@@ -263,10 +328,8 @@
 // fixed values taken at the time of the call.
 void STATINO::Scope() {
   rows_->SetOrder("DOC");
-  // Job order and number, 12 characters each: for "C7" and "45" that is "C7", ten blanks, ten
-  // blanks and "45". The same key is the top and the bottom bound, so only rows of exactly this
-  // sheet remain.
-  const std::string key = rt::PadR(rt::AllTrim(comprot_), 12) + rt::PadR(numdoc_, 12);
+  // The same key is the top and the bottom bound, so only rows of exactly this sheet remain.
+  const std::string key = SheetKey(comprot_, numdoc_);
   rows_->OrderScope(db::DbServer::kTop, db::Value(key));
   rows_->OrderScope(db::DbServer::kBottom, db::Value(key));
   rows_->GoBottom();
@@ -315,6 +378,8 @@
   const SheetTotals t = SumSheet(comprot_, numdoc_);
   totalTime_->setText(Q(t.TimeText()));
   totalCost_->setText(Q(rt::FormatItalian(t.cost, 2, false)));
+  // The split is for the clerk's eyes only: with `write` the header still takes just the totals.
+  ShowCostSplit(this, t.cost, ExpenseCost(comprot_, numdoc_));
   // The header is positioned again by its record number before it is written, so the totals can't
   // land on another record.
   if (write && locked_ && headerRecno_ != 0 && header_.GoTo(headerRecno_)) {
